The modal presentation tests mostly cover dialogs that return normally. The one throwing case checks only the dialog's own window and the depth. Nothing checks that floating windows, a lent keyboard grab and deferred actions come back after a failure, which would otherwise leave overlays stuck below other windows. Please cover those for returning and throwing dialogs, including a failing nested one. Also cover each named floating level, a window hidden beforehand, `keepBelowModal` without a level, deferred order under a foreign dialog, and a save panel that is accepted, cancelled or loses its hidden source.

The test with a throwing body, `ExcludesTheModalsOwnWindowAndEndsOnAThrowingBody`, opens a single floating window and passes that same window to `withModal` as the dialog. It expects the window to keep `modalPanel` inside the body, expects a `std::runtime_error` at the caller, and expects a depth of 0 afterwards. These checks are correct, but the excluded window is never lowered, so the test has nothing whose restoration it could observe.

A concrete input shows the gap. Suppose an overlay at `capturePanel`, which is 25, is on screen when a dialog throws, and suppose the restore step were skipped on that path. The present test would still pass, because its only window stays at `modalPanel`, which is 8, throughout. With a second window in the test, the same fault leaves the overlay at 0 where 25 is expected, and the check fails.

The header explains why the real code should pass. `withModal` builds a `Scope` on the stack and then returns `body()`, so the destructor runs during unwinding as well as on a normal return. Level restoration, the return of the keyboard and the release of deferred work probably all hang off that destructor. I want the tests to fix that contract, because a later rewrite could easily move part of the cleanup after the body's call, where an exception would skip it.

I could copy each test and let the copy throw, but then two versions of the same expectations would have to be kept in step. A small helper, `runModal`, is better: it takes an `Ending`, runs the given checks inside a modal and then either returns 7 or throws. It also asserts that the result or the exception reaches the caller, so the `EXPECT_THROW` check is kept and each looped test gets it for free.

The helper puts braces around both branches because the gtest macros expand to their own if and else statements. It needs `std::runtime_error`, which this file already uses without including `<stdexcept>` itself, so I add that include. The callbacks passed to the helper return nothing, which removes the `return 0` lines from the bodies that move to it.

The keyboard test already covers an overlay that stays and one that is hidden during the second dialog, and both of those dialogs return. I add an ending to its `Case` and run all four combinations. In the failing "stays" case the grabber must become the overlay again within the existing two-second wait. In the failing "hidden" case it must remain null. The first pair of nested dialogs stays as it is, since it tests the handover between consecutive dialogs and not the way a dialog ends.

The deferred-work test queues A in the outer modal and B in the inner one, then expects both on a later turn in that order. I run this sequence for both endings, with inner and outer ending alike, and clear `ran` at the start of each round. Action A also checks that the depth is 0 when it runs, because deferral exists to keep work from starting under a dialog. The check that nothing runs inside the modal's end stays, and now it also applies while an exception is leaving.

Nested dialogs that end differently need a test of their own. When the inner one throws and the outer body carries on, the depth must go from 2 to 1, the overlay must stay at normal, and the inner modal's deferred action must not run even if events are processed. Once the outer dialog returns, the overlay is back at 25 and the action runs. This separates "a dialog failed" from "the last dialog ended", which a careless cleanup could confuse.

The level test opens one window for each named level from `modalPanel` to `popUpMenu`, so 8, 23, 25, 26, 27 and 101. Each must read as normal inside the modal and have its own number, its stay-on-top flag and its visibility afterwards. It also holds a window at 27 that is hidden before the dialog starts. The header limits lowering to visible windows, so that one keeps 27 throughout and must not appear on screen as a side effect.

`keepBelowModal` has an optional second argument, and the present test always passes it. The header says that without it the window gets its current level back. I add a window that has `desktopRecovery` set before it is shown during the modal. It must read as 0 during the dialog and 27 after it. The existing window, where `popUpMenu` is asked for first and `capturePanel` second, still has to end at 101.

The foreign-dialog test holds one boolean action, so it cannot say anything about order. I replace the flag with the same kind of list the deferred test uses: A is deferred directly under the foreign dialog, and B inside one of the program's own modals that begins and ends while the foreign dialog is still open. After three retry intervals the list must still be empty, and after the foreign dialog closes it must become A, B. That shows that the end of an own modal does not release work under a dialog that never went through this class.

For `runProductSavePanel` I add a table with three endings: the user accepts, the user cancels, or the source window is hidden. The expected responses are `Accepted`, `Rejected` and `Rejected`. Inside each run the panel must be attached to the source at `modalPanel` while a separate overlay is lowered. Afterwards the former parent, the panel's 25 and the overlay's 25 must all be back. For the hidden source I assert the cancelled result and not that it happens synchronously, because the header promises the cancellation but not its timing.

The accepted case needs some care, since a save leaves state behind for the rest of the process: the header says the next save dialog opens where the user last saved. I therefore place this test after the one about the opening folder, and it chooses a path in a temporary folder. The chosen file does not exist, so Qt's overwrite question does not come up. The test writes no file; it only needs the dialog's answer.

I leave out cancellation when the source "changes its content", which the header also mentions. What counts as such a change is decided in the implementation, and that still has to be checked before a test can trigger it reliably. Everything I do assert follows from the header's comments or from expectations these tests already hold, so no program code should have to change.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace zavo {
 namespace {
@@ -27,6 +28,24 @@
     WindowLevel::set(window.get(), level);
     window->show();
     return window;
+}
+
+// The two ways out of a dialog's body: its result, or an exception that passes through the modal.
+enum class Ending { returns, throws };
+
+// Runs `body` in a modal for `window` that ends as `ending` says; that end must reach the caller.
+template <class F> void runModal(Ending ending, QWidget* window, F&& body) {
+    const auto dialog = [&]() -> int {
+        body();
+        if (ending == Ending::throws)
+            throw std::runtime_error("dialog failed");
+        return 7;
+    };
+    if (ending == Ending::throws) {
+        EXPECT_THROW(Modal::withModal(window, dialog), std::runtime_error);
+    } else {
+        EXPECT_EQ(Modal::withModal(window, dialog), 7);
+    }
 }
 
 TEST(ProductNativeModalPresentation, LowersFloatingWindowsAndRestoresThemAfterTheOutermostModal) {
@@ -65,6 +84,34 @@
     EXPECT_EQ(WindowLevel::of(plain.get()), WindowLevel::normal);
 }
 
+// A window that is not on the screen when the dialog starts has nothing to be lowered for.
+TEST(ProductNativeModalPresentation, EveryFloatingLevelComesBackHoweverTheModalEnds) {
+    test::ensureWidgetApplication();
+    const std::vector<int> levels{WindowLevel::modalPanel,        WindowLevel::desktopOverlay,
+                                  WindowLevel::capturePanel,      WindowLevel::aboveCapturePanel,
+                                  WindowLevel::desktopRecovery,   WindowLevel::popUpMenu};
+    for (const Ending ending : {Ending::returns, Ending::throws}) {
+        SCOPED_TRACE(int(ending));
+        std::vector<std::unique_ptr<QWidget>> windows;
+        for (const int level : levels)
+            windows.push_back(floating(level));
+        auto unseen = floating(WindowLevel::desktopRecovery);
+        unseen->hide();
+        runModal(ending, nullptr, [&] {
+            for (const auto& window : windows)
+                EXPECT_EQ(WindowLevel::of(window.get()), WindowLevel::normal);
+            EXPECT_EQ(WindowLevel::of(unseen.get()), WindowLevel::desktopRecovery);
+        });
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(WindowLevel::of(windows[i].get()), levels[i]);
+            EXPECT_TRUE(windows[i]->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+            EXPECT_TRUE(windows[i]->isVisible());
+        }
+        EXPECT_EQ(WindowLevel::of(unseen.get()), WindowLevel::desktopRecovery);
+        EXPECT_FALSE(unseen->isVisible());
+    }
+}
+
 // Notes whether a window was taken off the screen.
 class HideWatch : public QObject {
 public:
@@ -77,14 +124,18 @@
 
 // An overlay holding the keyboard lends it to the dialogs and has it again on the turn after the last
 // one ends (a dialog that follows at once keeps it); it stays on the screen meanwhile (taken off, it would
-// come back without its grab). One gone meanwhile takes nothing back.
+// come back without its grab). One gone meanwhile takes nothing back. A last dialog that fails changes
+// none of this.
 TEST(ProductNativeModalPresentation, AKeyboardGrabIsLentToTheDialogsAndTakenBackAfterTheLast) {
     test::ensureWidgetApplication();
     struct Case {
         const char* name;
         bool hiddenDuringDialog;
+        Ending ending;
     };
-    for (const Case c : {Case{"stays", false}, Case{"hidden meanwhile", true}}) {
+    for (const Case c : {Case{"stays", false, Ending::returns}, Case{"hidden meanwhile", true, Ending::returns},
+                         Case{"stays, dialog fails", false, Ending::throws},
+                         Case{"hidden meanwhile, dialog fails", true, Ending::throws}}) {
         SCOPED_TRACE(c.name);
         auto overlay = floating(WindowLevel::capturePanel);
         HideWatch watch;
@@ -98,12 +149,11 @@
             EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
             return 0;
         });
-        Modal::withModal(nullptr, [&] {
+        runModal(c.ending, nullptr, [&] {
             QCoreApplication::processEvents();
             EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
             if (c.hiddenDuringDialog)
                 overlay->hide();
-            return 0;
         });
         if (c.hiddenDuringDialog) {
             QCoreApplication::processEvents();
@@ -122,13 +172,37 @@
 TEST(ProductNativeModalPresentation, ExcludesTheModalsOwnWindowAndEndsOnAThrowingBody) {
     test::ensureWidgetApplication();
     auto panel = floating(WindowLevel::modalPanel);
-    EXPECT_THROW(Modal::withModal(panel.get(),
-                                  [&]() -> int {
-                                      EXPECT_EQ(WindowLevel::of(panel.get()), WindowLevel::modalPanel);
-                                      throw std::runtime_error("dialog failed");
-                                  }),
-                 std::runtime_error);
+    auto overlay = floating(WindowLevel::capturePanel);
+    for (const Ending ending : {Ending::returns, Ending::throws}) {
+        SCOPED_TRACE(int(ending));
+        runModal(ending, panel.get(), [&] {
+            EXPECT_EQ(WindowLevel::of(panel.get()), WindowLevel::modalPanel);
+            EXPECT_EQ(WindowLevel::of(overlay.get()), WindowLevel::normal);
+        });
+        EXPECT_EQ(Modal::depth(), 0);
+        EXPECT_EQ(WindowLevel::of(panel.get()), WindowLevel::modalPanel);
+        EXPECT_EQ(WindowLevel::of(overlay.get()), WindowLevel::capturePanel);
+    }
+}
+
+// Only the last dialog's end gives anything back, also when the one inside it fails.
+TEST(ProductNativeModalPresentation, AFailingInnerModalLeavesTheOuterOneRunning) {
+    test::ensureWidgetApplication();
+    auto overlay = floating(WindowLevel::capturePanel);
+    bool released = false;
+    runModal(Ending::returns, nullptr, [&] {
+        runModal(Ending::throws, nullptr, [&] {
+            EXPECT_EQ(Modal::depth(), 2);
+            Modal::deferUntilFinished([&] { released = true; });
+        });
+        EXPECT_EQ(Modal::depth(), 1);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(released);
+        EXPECT_EQ(WindowLevel::of(overlay.get()), WindowLevel::normal);
+    });
     EXPECT_EQ(Modal::depth(), 0);
+    EXPECT_EQ(WindowLevel::of(overlay.get()), WindowLevel::capturePanel);
+    EXPECT_TRUE(test::spinUntil([&] { return released; }, 2000));
 }
 
 TEST(ProductNativeModalPresentation, KeepBelowModalDoesNothingWithoutAModalAndKeepsTheFirstLevel) {
@@ -138,14 +212,21 @@
     EXPECT_EQ(WindowLevel::of(countdown.get()), WindowLevel::capturePanel);
 
     auto shownDuringModal = std::make_unique<QWidget>();
+    // Kept below without a level to restore: it gets back the one it had.
+    auto withItsOwnLevel = std::make_unique<QWidget>();
+    WindowLevel::set(withItsOwnLevel.get(), WindowLevel::desktopRecovery);
     Modal::withModal(nullptr, [&] {
         shownDuringModal->show();
         Modal::keepBelowModal(shownDuringModal.get(), WindowLevel::popUpMenu);
         Modal::keepBelowModal(shownDuringModal.get(), WindowLevel::capturePanel);
         EXPECT_EQ(WindowLevel::of(shownDuringModal.get()), WindowLevel::normal);
+        withItsOwnLevel->show();
+        Modal::keepBelowModal(withItsOwnLevel.get());
+        EXPECT_EQ(WindowLevel::of(withItsOwnLevel.get()), WindowLevel::normal);
         return 0;
     });
     EXPECT_EQ(WindowLevel::of(shownDuringModal.get()), WindowLevel::popUpMenu);
+    EXPECT_EQ(WindowLevel::of(withItsOwnLevel.get()), WindowLevel::desktopRecovery);
 }
 
 TEST(ProductNativeModalPresentation, DeferredActionsRunAfterTheModalInOrderOnALaterTurn) {
@@ -153,36 +234,42 @@
     std::vector<QString> ran;
     Modal::deferUntilFinished([&] { ran.push_back("now"); });
     EXPECT_EQ(ran, std::vector<QString>{"now"});
-    ran.clear();
-
-    Modal::withModal(nullptr, [&] {
-        Modal::deferUntilFinished([&] { ran.push_back("A"); });
-        Modal::withModal(nullptr, [&] {
-            Modal::deferUntilFinished([&] { ran.push_back("B"); });
-            return 0;
-        });
-        EXPECT_TRUE(ran.empty()); // the inner modal's end releases nothing
-        return 0;
-    });
-    EXPECT_TRUE(ran.empty()); // not inside the modal's end either
-    ASSERT_TRUE(test::spinUntil([&] { return ran.size() == 2; }, 2000));
-    EXPECT_EQ(ran, (std::vector<QString>{"A", "B"}));
+
+    for (const Ending ending : {Ending::returns, Ending::throws}) {
+        SCOPED_TRACE(int(ending));
+        ran.clear();
+        runModal(ending, nullptr, [&] {
+            Modal::deferUntilFinished([&] {
+                EXPECT_EQ(Modal::depth(), 0);
+                ran.push_back("A");
+            });
+            runModal(ending, nullptr, [&] { Modal::deferUntilFinished([&] { ran.push_back("B"); }); });
+            EXPECT_TRUE(ran.empty()); // the inner modal's end releases nothing
+        });
+        EXPECT_TRUE(ran.empty()); // not inside the modal's end either
+        ASSERT_TRUE(test::spinUntil([&] { return ran.size() == 2; }, 2000));
+        EXPECT_EQ(ran, (std::vector<QString>{"A", "B"}));
+    }
 }
 
 TEST(ProductNativeModalPresentation, ForeignModalDialogHoldsDeferredWorkUntilItCloses) {
     test::ensureWidgetApplication();
-    bool ran = false;
+    std::vector<QString> ran;
     QDialog foreign;
     QTimer::singleShot(0, &foreign, [&] {
-        Modal::deferUntilFinished([&] { ran = true; });
+        Modal::deferUntilFinished([&] { ran.push_back("A"); });
+        // One of the program's own dialogs that ends under the foreign one releases nothing.
+        runModal(Ending::returns, nullptr,
+                 [&] { Modal::deferUntilFinished([&] { ran.push_back("B"); }); });
         QTimer::singleShot(3 * Modal::retryMilliseconds, &foreign, [&] {
-            EXPECT_FALSE(ran);
+            EXPECT_TRUE(ran.empty());
             foreign.accept();
         });
     });
     foreign.exec();
     // Once the dialog is gone the next retry may already have run the work, even before exec returns.
-    EXPECT_TRUE(test::spinUntil([&] { return ran; }, 2000));
+    EXPECT_TRUE(test::spinUntil([&] { return ran.size() == 2; }, 2000));
+    EXPECT_EQ(ran, (std::vector<QString>{"A", "B"}));
 }
 
 TEST(ProductNativeModalPresentation, SavePanelEndsAtOnceWhenItsSourceClosesAndGetsItsPlaceBack) {
@@ -242,6 +329,55 @@
     EXPECT_EQ(Modal::saveFolder(chosen.path(), "/no/such/pictures", "/home/u"), chosen.path());
     EXPECT_EQ(Modal::saveFolder("/gone", chosen.path(), "/home/u"), chosen.path());
     EXPECT_EQ(Modal::saveFolder("/gone", "/no/such/pictures", "/home/u"), "/home/u");
+}
+
+// The user's answer and a source that leaves the screen both end the panel; either way the panel gets its
+// parent and level back, and the floating windows theirs.
+TEST(ProductNativeModalPresentation, SavePanelGivesEverythingBackWhenAnsweredOrItsSourceHides) {
+    test::ensureWidgetApplication();
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    const QString answer = chosen.filePath("shot.png");
+    struct Case {
+        const char* name;
+        int response;
+        std::function<void(QFileDialog&, QWidget&)> end;
+    };
+    const std::vector<Case> cases{
+        {"accepted", QDialog::Accepted,
+         [&](QFileDialog& panel, QWidget&) {
+             panel.selectFile(answer);
+             static_cast<QDialog&>(panel).accept();
+         }},
+        {"cancelled", QDialog::Rejected, [](QFileDialog& panel, QWidget&) { panel.reject(); }},
+        {"source hidden", QDialog::Rejected, [](QFileDialog&, QWidget& source) { source.hide(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto overlay = floating(WindowLevel::capturePanel);
+        QWidget formerParent;
+        QWidget source;
+        source.resize(300, 200);
+        source.show();
+        QFileDialog panel(&formerParent);
+        panel.setOption(QFileDialog::DontUseNativeDialog);
+        panel.setAcceptMode(QFileDialog::AcceptSave);
+        WindowLevel::set(&panel, WindowLevel::capturePanel);
+
+        bool attached = false;
+        QTimer::singleShot(0, &panel, [&] {
+            attached = panel.parentWidget() == &source && WindowLevel::of(&panel) == WindowLevel::modalPanel &&
+                       WindowLevel::of(overlay.get()) == WindowLevel::normal;
+            c.end(panel, source);
+        });
+        EXPECT_EQ(Modal::runProductSavePanel(&panel, &source), c.response);
+        EXPECT_TRUE(attached);
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_EQ(Modal::depth(), 0);
+        EXPECT_EQ(panel.parentWidget(), &formerParent);
+        EXPECT_EQ(WindowLevel::of(&panel), WindowLevel::capturePanel);
+        EXPECT_EQ(WindowLevel::of(overlay.get()), WindowLevel::capturePanel);
+    }
 }
 
 // A file dialog never reads a file to tell its type: reading a file that does not answer (the kernel's
